The attack order tests leave several cases of giving and withdrawing orders unchecked. The ordinary order and its withdrawal verify the target column but not the row. A unit that was entrenched or fortified before its order is not tried, nor is a second order given to a unit that is already attacking. The train case asks for a full attack but not a limited one, and the computer support case tries two of the four settings for who plays the computer. Please cover these cases, so that a regression in them fails a test and the failure shows which combination broke.

The tests here are sound but narrow. After `setUnitAttackTarget(unit, 6, 5, 10)` the first test checks the status, the previous status and `targetColumn`, and after `abortUnitAttack(unit, true)` it checks the status and `targetColumn` again. The row is not compared in either place. If `setUnitAttackTarget` stored a wrong row, or `abortUnitAttack` cleared just the column, that test would still pass, although its own comment says that the target is cleared to `kOffMap`.

A status and a target hex belong together in nearly every check, so I want one place that compares all three values. A small static helper in the fixture, `expectStatusAndTarget`, does that, and the tests call it instead of repeating three `EXPECT_EQ` lines. The previous status stays out of the helper, because it is not meaningful in every case, and the existing checks on it remain where they are. For the order on column 6, row 5, the present lines compare 10 for the status and 6 for the column; with the helper they also compare 5 for the row. After the withdrawal, both coordinates must be 999.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the call. In straight-line tests the printed values usually identify the step. In loops they may not, so each loop opens a `SCOPED_TRACE` that names its inputs. I prefer that to a macro, which would keep the line number but would be harder to read and would not fit the style of the file.

The withdrawal is tried with one starting status, `kStatusDefending`. An implementation that always went back to defending would pass the `true` case. The header says that with `restorePrevious` the unit returns to its status before the order, so the useful inputs are statuses other than defending. I take `kStatusEntrenched` and `kStatusFortified`, since losing either of them would cost the player a dug-in position. For example, a unit with status 5 that is given a full attack must show status 10 with 5 remembered, and after the withdrawal it must show 5 again. A hard-coded return to defending would give 3 and fail.

I run both of those statuses against both kinds of order, because the first test withdraws its limited attack only with `false`. The combination of a limited attack and a restored status is therefore untested there. Each pass assigns the whole `status` word first. That also clears the high half, which holds the previous status, so no pass can lean on what the one before left behind.

Changing an order is something a player does constantly, and the first test always withdraws one order before it gives the next. I add a case in which a full attack on column 6, row 5 is followed directly by a limited attack on column 5, row 4, and then by a full attack on column 5, row 6. Going in both directions matters, because a rule that only ever stepped down to a limited attack would pass the first half. I choose hexes in the unit's own column, as these are its neighbours whatever the offset of the hex grid is.

I deliberately do not pin the previous status after a second order. The comment in the computer support loop says that an attack status left by an earlier pass would be remembered as the previous one. That may be intended or merely tolerated, and a test should not freeze it without a decision. The status and the target after the second order are not in doubt, so those are what I check.

For the unit on a train, the present test asks for 10 on column 7, row 8. A limited attack could plausibly take a different path through the status code, so I follow it with a request for 11 on column 6, row 5 and expect `kStatusOnTrain` with the new target. I stay with the train status. Other carried statuses exist, but whether an order treats all of them alike still has to be checked in the rules before a test claims it.

The computer support loop covers `computerSides` 0 and 2. The program state header defines four values: 0 for the first force, 1 for the second, 2 for neither and 3 for both. The support unit belongs to force index 0. With 3 the computer plays that force, so a request for 10 must become 11; with 1 the computer plays only the opponent, so 10 must stay 10. The present lines would miss a rule that tested only for equality with 0, as well as one that treated every value except 2 as computer play.

The loop also needs the requested order as an input, so `Case` gains a `requested` member. That lets me add a request for 11 under values 0 and 2, which must give a limited attack both times. The comment that says both passes ask for 10 would become false, so it has to be rewritten with the loop. The reset to `kStatusDefending` stays, and so does the check that this status is the remembered one.

@@ -31,6 +31,15 @@
         computerSides = 2;
         computerPlayerActing = 0;
     }
+
+    // Compares the current status and both coordinates of the target. A failure names the line
+    // here, so a loop adds a SCOPED_TRACE with its inputs.
+    static void expectStatusAndTarget(const CUnitType* ordered, int status, int column, int row)
+    {
+        EXPECT_EQ(unitStatus(ordered), status);
+        EXPECT_EQ(ordered->targetColumn, column);
+        EXPECT_EQ(ordered->targetRow, row);
+    }
 };
 
 TEST_F(AttackOrderCommands, OrderKeepsThePreviousStatusAndAbortRestoresIt)
@@ -38,14 +47,12 @@
     // The last argument selects the order: 10 gives a full attack here, 11 further down a limited
     // one.
     setUnitAttackTarget(unit, 6, 5, 10);
-    EXPECT_EQ(unitStatus(unit), kStatusAttack);
+    expectStatusAndTarget(unit, kStatusAttack, 6, 5);
     EXPECT_EQ(previousUnitStatus(unit), kStatusDefending);
-    EXPECT_EQ(unit->targetColumn, 6);
 
     // With true the remembered status comes back, and the target is cleared to kOffMap.
     abortUnitAttack(unit, true);
-    EXPECT_EQ(unitStatus(unit), kStatusDefending);
-    EXPECT_EQ(unit->targetColumn, kOffMap);
+    expectStatusAndTarget(unit, kStatusDefending, kOffMap, kOffMap);
 
     setUnitAttackTarget(unit, 6, 5, 11);
     EXPECT_EQ(unitStatus(unit), kStatusLimitedAttack);
@@ -57,14 +64,45 @@
     EXPECT_EQ(previousUnitStatus(unit), 0);
 }
 
+// A dug-in unit gets its own status back, not merely the defending one, after either kind of
+// order.
+TEST_F(AttackOrderCommands, AbortRestoresEntrenchedAndFortified)
+{
+    for (int before : {kStatusEntrenched, kStatusFortified}) {
+        for (int requested : {10, 11}) {
+            SCOPED_TRACE(::testing::Message() << "status " << before << ", order " << requested);
+            unit->status = before;
+            setUnitAttackTarget(unit, 6, 5, requested);
+            expectStatusAndTarget(unit, requested == 10 ? kStatusAttack : kStatusLimitedAttack, 6, 5);
+            EXPECT_EQ(previousUnitStatus(unit), before);
+
+            abortUnitAttack(unit, true);
+            expectStatusAndTarget(unit, before, kOffMap, kOffMap);
+        }
+    }
+}
+
+// A new order to a unit that is already attacking replaces the target and the kind of attack.
+TEST_F(AttackOrderCommands, SecondOrderReplacesTheFirst)
+{
+    setUnitAttackTarget(unit, 6, 5, 10);
+    setUnitAttackTarget(unit, 5, 4, 11);
+    expectStatusAndTarget(unit, kStatusLimitedAttack, 5, 4);
+
+    setUnitAttackTarget(unit, 5, 6, 10);
+    expectStatusAndTarget(unit, kStatusAttack, 5, 6);
+}
+
 // The status says how the unit is being carried, so an order must not overwrite it.
 TEST_F(AttackOrderCommands, TransportedUnitsOnlyStoreTheTarget)
 {
     unit->status = kStatusOnTrain;
     setUnitAttackTarget(unit, 7, 8, 10);
-    EXPECT_EQ(unitStatus(unit), kStatusOnTrain);
-    EXPECT_EQ(unit->targetColumn, 7);
-    EXPECT_EQ(unit->targetRow, 8);
+    expectStatusAndTarget(unit, kStatusOnTrain, 7, 8);
+
+    // A limited attack leaves the status alone just the same.
+    setUnitAttackTarget(unit, 6, 5, 11);
+    expectStatusAndTarget(unit, kStatusOnTrain, 6, 5);
 }
 
 TEST_F(AttackOrderCommands, ComputerSupportUnitsAttackLimited)
@@ -77,17 +115,21 @@
         support->iconId = 0;  // headquarters
     ASSERT_TRUE(isSupportOrDefensiveUnit(support));
     struct Case {
-        int computerSides, status;
+        int computerSides, requested, status;
     };
-    // Both passes ask for 10, the full attack. It becomes a limited one with computerSides 0 and
-    // stays full with 2.
-    for (const Case& c : {Case{0, kStatusLimitedAttack}, Case{2, kStatusAttack}}) {
+    // The computer plays the unit's force with computerSides 0 and 3: there 10, the full attack,
+    // becomes a limited one. With 1 (the other force) and 2 (neither) it stays full. A request for
+    // 11 gives a limited attack with either setting tried.
+    for (const Case& c : {Case{0, 10, kStatusLimitedAttack}, Case{3, 10, kStatusLimitedAttack},
+                          Case{1, 10, kStatusAttack}, Case{2, 10, kStatusAttack},
+                          Case{0, 11, kStatusLimitedAttack}, Case{2, 11, kStatusLimitedAttack}}) {
+        SCOPED_TRACE(::testing::Message() << "sides " << c.computerSides << ", order " << c.requested);
         // The pass before left an attack status, which would otherwise be remembered as the
         // previous one.
         support->status = kStatusDefending;
         computerSides = c.computerSides;
-        setUnitAttackTarget(support, 5, 4, 10);
-        EXPECT_EQ(unitStatus(support), c.status) << c.computerSides;
+        setUnitAttackTarget(support, 5, 4, c.requested);
+        expectStatusAndTarget(support, c.status, 5, 4);
         EXPECT_EQ(previousUnitStatus(support), kStatusDefending);
     }
 }
